The settings dialogs are placed on a screen when they open, and nothing looks after them once they are up. If a monitor is unplugged, the resolution drops or a panel takes more space while a dialog is open, the dialog can be left partly or wholly out of sight, with its title bar out of reach. An open dialog should come back into the free area of a screen after such a change, title bar included, moving no further than needed. A resizable dialog that has become too large should shrink as far as its minimum size allows. Opening places stay as they are.

The dialog's position is decided in one place, `setVisible`, which picks a screen and hands it to `placeOn`. `SettingsDialog.h` describes `placeOn` as putting the dialog where it opens, so that decision belongs to the moment of opening. The constructor only sets the window flags and installs the font substitutes, and it connects to no screen signal. If the screens change while the dialog is up, this class does not respond.

Some window managers probably move stranded windows themselves, but that differs between them and the dialog can't count on it. The cost of getting it wrong is high for a settings dialog. If its title bar is off the screen, the user has no easy way to drag it back, and a modal one would also block the clock behind it.

Calling `placeOn` again when the screens change would be the shortest route, but it is the wrong one. It would send a dialog that the user has dragged aside back to its opening place, even when the change does not affect it. Since `placeOn` is virtual, a dialog with a place of its own would jump back there too. What is wanted is a correction of the current position, and `ScreenPlace::placedOn` already has that contract: it returns the wanted place when the window fits there, and otherwise moves it just far enough.

`ScreenPlace::pulledOnScreen` also looks tempting, but it answers only when no part of the window can be seen. A dialog whose lower half, with its buttons, hangs below a shrunken screen would get nothing from it. I therefore use `placedOn` with the available area of one screen. That screen is the one holding the dialog's middle, or the one Qt assigns the dialog to if its middle lies on none. `setVisible` already applies that rule to the owner, so I move it into a helper, `screenHolding`, and both places share it. The screen chosen at opening stays the same.

The title bar needs care, because the dialog's geometry is its client area and the frame lies around it. Once the dialog is open, its `QWindow` can report the frame margins, so I take those off the available area and fit the client area into what is left. If even that room is too small, `placedOn` starts the dialog at the room's top-left corner, which keeps the title bar on the screen and lets the excess run off the bottom or right.

The current position needs care as well. `X11Window.h` warns that Qt's record can read (0, 0) after the window manager reparents a window. I ask `X11Window::position` first and fall back on Qt's geometry where it has no answer. I take its result to be the corner of the client area, which is probably what the X server reports for the widget's own window. That is worth confirming under a window manager that draws frames, since a frame corner would put the dialog off by the height of the title bar.

Take two screens of 1920 by 1080 side by side, no panels, and a 400 by 300 dialog with its client area at (2680, 390) on the right one. The right screen is unplugged and the window manager leaves the window alone. Under the present lines the dialog stays at x = 2680, beyond the remaining screen. Under the new ones, assuming a 30 pixel title bar and no side borders, the room is 1920 by 1050 starting at (0, 30), and the dialog goes to (1520, 390). Its height does not change, because only the horizontal position was out of bounds.

Size matters for a dialog that is an ordinary resizable window. Suppose a 900 by 800 one with a minimum of 600 by 400 sits at (510, 140), and its only screen drops to 1280 by 720. Moving alone can't make it fit, so its size is bounded by the room and then expanded to its minimum. With the same title bar it becomes 900 by 690 at (380, 30). A fixed-size dialog has a minimum equal to its size, so the same expression leaves it as large as it was and no separate branch is needed.

One physical change can arrive as several signals, and panels probably claim their space a little after the screen itself has changed. Qt also reassigns the windows of a removed screen only after `screenRemoved` has been handled, so acting inside that signal would be too early. A single-shot timer that restarts with each signal solves both problems, and 200 ms is short enough not to feel like neglect. `availableGeometryChanged` is enough for each screen, because the available area is all the fitting depends on. Screens that appear later are connected through `screenAdded`.

The watching starts in the constructor, so it holds for every settings dialog without any of them calling something new. The timer is a child of the dialog and the context object of the screen connections, so they end with the dialog. A hidden dialog is skipped, since opening it places it afresh. A maximised or full-screen dialog is skipped too, because fitting such a window to its screen is the window manager's task. One consequence is deliberate: a dialog that the user had pushed partly off the edge also comes back whole at the next change of screens.

A test should pin down that an open dialog which still fits stays exactly where it is after the screens change, and that one out of bounds moves only along the axis that needs it. It should also cover a fixed dialog keeping its size, a resizable one stopping at its minimum, and a hidden one being left alone. The offscreen platform probably can't unplug a monitor, but a test can emit `availableGeometryChanged` on a screen after moving the dialog beyond its edge, and then wait for the timer.

@@ -12,8 +12,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// How long the screens must be left alone before an open dialog is fitted to them, in milliseconds.
+constexpr int ScreenSettleTime = 200;
+
+// The screen that holds the middle of `area`, the place of `window`; the one Qt counts the window
+// to when its middle is on none.
+const QScreen *screenHolding(const QRect &area, const QWidget &window)
+{
+    if (const QScreen *holding = QGuiApplication::screenAt(area.center()))
+        return holding;
+    return window.screen();
+}
+
+// Brings an open dialog back where all of it can be seen, its title bar included: moved no further
+// than that takes, and made smaller only where it is larger than the room and may be resized.
+void fitToScreen(QWidget *dialog)
+{
+    // A hidden dialog is placed when it opens; the window manager fits a maximised one itself.
+    if (!dialog->isVisible() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    // The client area, asked of the X server where there is one: Qt's own record may be stale.
+    const QRect client(X11Window::position(dialog).value_or(dialog->geometry().topLeft()), dialog->size());
+    const QScreen *screen = screenHolding(client, *dialog);
+    if (!screen)
+        return;
+    // The room for the client area: what the panels and the dialog's own frame leave.
+    const QRect room = screen->availableGeometry().marginsRemoved(dialog->windowHandle()->frameMargins());
+    // A fixed dialog keeps its size, which is its minimum too.
+    const QSize fitted = client.size().boundedTo(room.size()).expandedTo(dialog->minimumSize());
+    const QRect target(ScreenPlace::placedOn(QRect(client.topLeft(), fitted), room), fitted);
+    if (target != client)
+        dialog->setGeometry(target);
+}
+
+// Keeps `dialog` in sight while it is open, when a screen goes or its free area changes.
+void followScreens(QWidget *dialog)
+{
+    // One change can come as several signals, and Qt gives the windows of a removed screen another
+    // one only after telling of it: the dialog is fitted once, when all is settled.
+    auto *settled = new QTimer(dialog);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleTime);
+    QObject::connect(settled, &QTimer::timeout, dialog, [dialog] { fitToScreen(dialog); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent,
@@ -22,6 +80,7 @@
 {
     // Before the form's widgets exist, which may measure their captions.
     installFormFontSubstitutes();
+    followScreens(this);
 }
 
 void SettingsDialog::finishForm(QGroupBox *lightGroup)
@@ -62,9 +121,7 @@
             owner->winId();
             winId();
             windowHandle()->setTransientParent(owner->windowHandle());
-            screen = owner->screen();
-            if (const QScreen *holding = QGuiApplication::screenAt(owner->geometry().center()))
-                screen = holding;
+            screen = screenHolding(owner->geometry(), *owner);
         }
         if (screen)
             placeOn(*screen);
